The test helpers do not handle dialogs reliably. An answer passed to WhenModalOpens keeps waiting when its test ends without a dialog, so it can answer a dialog of a later test. If it is armed while a dialog is already open, it can be run on that dialog instead of the next one. Click and TypeInto also demand activation from a window that their own input has just closed, which can fail a correct test. An answer should reach only a dialog that opens after the call and within the same test, and closing a window through these helpers should be accepted.

WhenModalOpens creates a QTimer that fires every 10 milliseconds and looks at QApplication::activeModalWidget(). On the first tick that finds any modal widget, it stops the timer, schedules its deletion and calls answer with that widget. Its contract is to run the answer on the next modal dialog, for an action that is started after the call and waits for the dialog. The lambda checks neither half of that: it does not know when it was armed, nor what was already open then.

The first consequence concerns tests that end early. The timer has no parent, and the only code that stops it is the branch that found a modal widget. If the action under test opens no dialog, because it regressed or because an earlier check returned from the test, the timer outlives the test function. It then fires whenever a later test spins the event loop, and it still holds the answer together with everything the answer captured.

Take a test that arms an answer and then chooses an entry that opens nothing. The next test opens an error box. Under the present lines, a tick in that second test gets the box from activeModalWidget() and passes it to the first test's answer. That answer may look for controls the box does not have, or use a local variable of the first test through a reference that now dangles. The failure shows up in a test that has nothing wrong with it, which makes it expensive to trace.

The second consequence concerns dialogs that lead to other dialogs. An answer may itself call WhenModalOpens before pressing a button that opens a second dialog. At that moment the first dialog is the active modal widget. If anything spins the event loop before the second dialog is up, a tick finds the first dialog and runs the second answer on it. Today this works only when no tick falls into that gap, so the result depends on timing.

For the first problem I record which test armed the answer. QTest::currentTestFunction() and QTest::currentDataTag() together name the running test, and both are available from Qt Test, which these helpers already use. I copy both into QByteArray values, because the pointers belong to the framework and should not be compared later. Each tick compares that pair with the current one before it looks at any dialog. The order matters, since a leftover timer may have its first tick of the new test at exactly the moment a dialog is open.

In the example above, the pair at arming time holds the first function's name and an empty tag, while the pair in the next test holds the second function's name. They differ, so the timer stops, is deleted and never calls its answer. Two rows of one data-driven test are told apart as well, because the function name is equal but the tags differ. Init code that Qt Test runs for a row should see the same function and tag as the row itself, so arming there should keep working.

I considered reporting an answer that was never used. By the time the leftover timer notices, another test is running, so a warning would land in that test's output, and a failure would be charged to it. Some tests may also arm an answer as a precaution, without expecting a dialog. Dropping the answer quietly is the honest choice here, and a test that requires the dialog should check for itself that its answer ran.

For the second problem I need to know what was open when the answer was armed. Remembering only activeModalWidget() is not enough. Suppose dialog A has opened dialog B, and an answer is armed while B is active. If B then closes, A becomes the active modal widget again, and a comparison against B alone would treat A as new. So I collect every visible modal top-level window at arming time and ignore a dialog for as long as it belongs to that set.

The set also has to shrink. A program may run the same QDialog object again, for example after a refused entry, and that second opening is a new dialog from the player's point of view. Checking visibility on each tick would miss a dialog that closes and reopens between two ticks, and the answer would then wait while the dialog waits too. OpenModals therefore installs an event filter and removes a window on its Hide event, at the moment it happens. It also listens to destroyed, so that a new dialog allocated at an old address is not mistaken for the old one.

OpenModals is a child of the timer, so it lives exactly as long as the wait does and needs no cleanup of its own. It derives from QObject without the Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It passes every event on to QObject::eventFilter, so the dialogs still receive everything. For the ordinary use, with no modal window open at arming time, the set is empty and the first modal widget found in the same test is answered as it is now. I keep stopping the timer before calling the answer, for the reason the existing comment gives.

Click and TypeInto have a related fault at their end. After the input, both call EnsureActive on the window of the control they have just used, and EnsureActive ends in a QVERIFY on qWaitForWindowActive. When an answer clicks the button that closes its dialog, that window is hidden when the click returns. If activation has already moved elsewhere, a hidden window is asked to become active, which cannot succeed, and the check fails although the click did its job. Whether this happens probably depends on how the platform treats activation when a window hides.

Both functions also reach the window through widget or edit after the input. If handling the input destroyed the dialog, that is a read through a dangling pointer. I take the window into a QPointer before sending anything, and the new GiveActivationBack calls EnsureActive only if that window still exists and is visible. For a window that stays open the behaviour is the same as before, including the failure when it cannot be activated again. That matters because an error box may have taken the activation away.

I could have put the visibility check into EnsureActive itself, but that would weaken it for every direct caller. Tests call it on their own, and before input a hidden window should still fail the test, because typing into it makes no sense. Only the call after the input has a legitimate reason to find the window gone, so the exception belongs there. The first EnsureActive call in Click and TypeInto stays as strict as it is.

Tests for this should pin down three things. An answer armed in one function that opens no dialog must not run when the next function opens one. An answer armed while dialog A is open, with the event loop spun before dialog B appears, must receive B, and a variant should close and reopen A to show that the reopened dialog counts as new. Finally, clicking a button that closes its own window must pass, both for a window that is merely hidden and for one that is destroyed.

@@ -7,12 +7,17 @@
 #include <QMenu>
 
 #include <numeric>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,7 +30,8 @@
 // the window, shows a tab, sends mouse and key events to its controls and reads back what they
 // show. An event is handled before its helper returns, so an action that opens a dialog and waits
 // for it holds the test up. A timer started beforehand, by ErrorBoxWatcher or WhenModalOpens, has
-// to answer from inside the dialog's event loop.
+// to answer from inside the dialog's event loop. An answer given to WhenModalOpens is for a dialog
+// that opens after the call and in the same test; when none does, it is dropped unused.
 void ScriptDice(TfMain* window, std::vector<int> faces)
 {
     window->dice().setFaceSource([faces = std::move(faces), next = std::size_t{0}]() mutable {
@@ -85,9 +91,23 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+namespace {
+
+// Makes `window` active again after input. The input may have closed it, as a click on a dialog's
+// OK does, and a window that is hidden or deleted has no activation to get back.
+void GiveActivationBack(const QPointer<QWidget>& window)
+{
+    if (window && window->isVisible())
+        EnsureActive(window);
+}
+
+} // namespace
+
 void Click(QWidget* widget)
 {
-    EnsureActive(widget->window());
+    // Taken before the click, after which the widget itself may be gone.
+    const QPointer<QWidget> window = widget->window();
+    EnsureActive(window);
     QPoint at = widget->rect().center();
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // A check box answers clicks on its box and caption only.
@@ -99,7 +119,7 @@
         at = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box).center();
     }
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    EnsureActive(widget->window());
+    GiveActivationBack(window);
 }
 
 void Click(QWidget* window, const char* name)
@@ -142,7 +162,8 @@
 
 void TypeInto(QLineEdit* edit, const QString& text)
 {
-    EnsureActive(edit->window());
+    const QPointer<QWidget> window = edit->window();
+    EnsureActive(window);
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     // Typing an empty text sends no key at all and would leave the old text selected but in place,
@@ -151,7 +172,7 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
-    EnsureActive(edit->window());
+    GiveActivationBack(window);
 }
 
 QString TotalRollsLine(TfMain* window)
@@ -285,19 +306,69 @@
     Choose(menu, text);
 }
 
+namespace {
+
+// The test function and its data row, which together name the test that is running.
+std::pair<QByteArray, QByteArray> RunningTest()
+{
+    return {QTest::currentTestFunction(), QTest::currentDataTag()};
+}
+
+// The modal windows that are open when it is made, less each one that closes afterwards.
+class OpenModals : public QObject {
+public:
+    explicit OpenModals(QObject* parent) : QObject(parent)
+    {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* window : all) {
+            if (!window->isModal() || !window->isVisible())
+                continue;
+            windows_ << window;
+            // A dialog that closes and opens again counts as a new one. Both can fall between two
+            // polls, so the closing is noted as it happens.
+            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { windows_.removeAll(gone); });
+        }
+    }
+
+    bool contains(QWidget* window) const { return windows_.contains(window); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            windows_.removeAll(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QObject*> windows_;
+};
+
+} // namespace
+
 void WhenModalOpens(std::function<void(QWidget*)> answer)
 {
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the answer runs, since an answer that spins the event loop would
-            // otherwise be called again for the same dialog. Deletion waits because this code, and
-            // the answer it holds, belong to the timer's connection.
+    auto* earlier = new OpenModals(poll);
+    QObject::connect(poll, &QTimer::timeout, [poll, earlier, armedIn = RunningTest(), answer = std::move(answer)] {
+        // Left over from a test that opened no dialog: what the answer refers to may be gone, and
+        // a dialog open now belongs to another test.
+        if (RunningTest() != armedIn) {
             poll->stop();
             poll->deleteLater();
-            answer(modal);
+            return;
         }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || earlier->contains(modal))
+            return;
+        // Stopped before the answer runs, since an answer that spins the event loop would
+        // otherwise be called again for the same dialog. Deletion waits because this code, and
+        // the answer it holds, belong to the timer's connection.
+        poll->stop();
+        poll->deleteLater();
+        answer(modal);
     });
     poll->start();
 }
